A raw file of more than 8 bits keeps each decoded version in a cache file, and a freed version is reloaded only from there. If that file has been deleted, damaged or replaced by a picture of another size, the version cannot be locked again, although the raw file is still on disk. Such a lock should succeed with the same picture as before and put the cache file back where possible. Failing to put it back must not fail the lock. If the raw file cannot be read either, the lock fails with that file's error. Creating a new version must still fail when its cache file cannot be written.

For an item that does not read from the source, `Load` has one way to bring a freed version back: `ID_Read` on the path from `CacheFileName(version)`, keeping the depth. If the file is gone or cannot be decoded, `ID_Read` throws. If it decodes to another size or depth, the picture is refused, as the comment in `Matches` says. According to the comment above `Load`, the record stays listed and a later lock tries again, but that later lock reads the same bad file and ends the same way.

This matters because a cache file is only a copy. The full picture came from `pathUtf8`, and every other version was computed from the full picture. The files sit in a temporary folder, which a cleanup tool may empty during a long session, and the cache class has a public `RemoveCacheFiles`, which does not mean that the items are gone. The present code treats the loss of a copy as the loss of the picture.

Take a raw file of 6000 x 4000 at 16 bits, with an 8-bit version of 1500 x 1000 that has been freed and whose cache file has been deleted. Today `Load` calls `ID_Read` on the missing file and the exception goes to the caller. Every further lock of 1500 x 1000 at 8 bits repeats this. A lock of 1400 x 900 on the same item, however, would be derived from the full picture without trouble, so whether a size works depends on whether it was asked for before.

With the new lines, the same lock finds that `ReadCacheFile` returns false. The version's depth is 8 and `fileDepth` is 16, so it is not the full picture, and `Load` asks `LoadFullSize` for that one. `DeriveFromFull` resizes it to 1500 x 1000 and converts the result to 8 bits, `Matches` accepts it, and `RewriteCacheFile` stores it again. The next reload after a free is then an ordinary read of the cache file.

The second example is the full version itself, 6000 x 4000 at 16 bits, whose cache file now holds a picture of 100 x 100. Today this file is read without an exception and then refused for its size. In the new code the failed `Matches` leads to the same recovery. Here the version's size and depth equal the file's, so the raw file is decoded again with `ID_Read(pathUtf8, true)`. `ID_Read` requires an empty image and the bad file has left a filled one, so `picture->Free()` has to come first.

The derivation must be the same in both places, otherwise a remade version could differ from the one the caller had before. At present it lives inside `Lock`: a plain `Resize` when the depths agree, otherwise a `Resize` followed by `ConvertTo` with the full picture's type. I move it into the file-local function `DeriveFromFull`, which both `Lock` and `Load` call. It passes `depth` to `ConvertTo` where `Lock` has the literal 8. The value is the same, because a version's depth is either the file's depth or 8.

`Load` also needs a way to obtain the full picture, and `Lock` already contains that logic: find the listed one and reload it, or decode it, write its cache file, list it and count it. `LoadFullSize` covers only the decoding today and hands back an unlisted record. I give it the whole job, so it returns a listed and loaded full version or null. The cache file is still written before the version is listed, so a failed first write still throws and leaves nothing in the list.

The recursion this creates is bounded. `Load` on a derived version may call `LoadFullSize`, which may call `Load` on the listed full version. That second `Load` takes the branch that decodes the raw file and never calls `LoadFullSize`. The order of the test inside `Load` therefore matters: width, height and depth must all equal the file's, because an 8-bit version at full size is a derived one.

The temporary lock on the full picture can go. `Lock` currently takes it and then gives it back in two places, once in the `catch (...)` and once after the derivation. Versions are changed only under the item's mutex, and `Lock` holds that mutex throughout, so nothing can free the full picture in between. `LoadFullSize` therefore calls `Load(listed, false)` and creates new full versions with a lock count of 0. The only case where the full version needs a lock is when it is the version the caller asked for, and there `Lock` increments `lockCount` itself. After a failed derivation the full version is listed with no extra lock, which is the state the old `catch` produced.

I considered checking only whether the cache file exists before reading it. That would miss a truncated file and one of another size, and the file could still disappear between the check and the read. Catching `ZException` from the read covers a missing and an undecodable file together. The drawback is that an out-of-memory failure, which the image class also reports as `ZException`, leads into the recovery too. The recovery needs at least as much memory, so it probably fails for the same reason and the caller still gets an exception.

Writing the file back needs a different rule from writing it the first time. If the whole folder has gone, the write fails, but the picture is already in memory and is what the caller wants. `RewriteCacheFile` therefore logs the failure with `qDebug` and continues, and the next reload makes the picture once more. For a new version, `Lock` keeps calling `ID_WriteToCache` directly, because the cache documents an exception for a failed disk-cache write.

Some failures remain and should. If the raw file is missing as well, the exception from reading it leaves `Load`, so the message now refers to the raw file and not to the cache file. If the raw file has been replaced by a picture of another size, either the decoded picture does not match or `LoadFullSize` returns null and `picture` stays empty. In both cases nothing is written to the cache file and the result is null, as it is for any picture that does not match. A replacement of the same size cannot be detected this way and would be accepted.

The cost of recovery is one raw decode at worst, plus the memory of the full picture, which stays loaded, unlocked and counted. That is already the state after any new derived size, so the purge should handle it at a later unlock. Several comments must follow the change: the file's opening comment, the remark in the constructor's comment that such a raw file does not read from the source, and those on `Matches`, `Load` and `LoadFullSize`.

A test should lock a 16-bit raw file at a reduced size with 8 bits, copy the pixels, unlock, free, delete the cache files and lock again. It should expect equal pixels, a lock count of 1 and a new cache file. The same should run for the full version, for a truncated file and for a valid TIFF of another size. Two more cases are worth having: with the cache folder removed, the reload should still succeed, and with the raw file removed as well, the lock should throw and `VersionState` should report a lock count of 0. Comparing `MemoryUsed` with `MemoryCounted` afterwards would confirm that the full picture is counted exactly once.

@@ -3,7 +3,9 @@
  * count and a last use. A lock first looks for a matching version and reloads it if its picture
  * was freed; otherwise a new one is reduced from a larger loaded version or read from the file.
  * For raw files of more than 8 bits, the full picture goes to a cache file and the other versions
- * are derived from it. A version joins the list only when complete.
+ * are derived from it. A cache file that is lost or damaged is made again, from the raw file for
+ * the full picture and from the full picture for the others. A version joins the list only when
+ * complete.
  */
 #include "imagefiles/ImageDefCacheItem.h"
 
@@ -16,6 +18,53 @@
 #include <QDir>
 
 #include <memory>
+#include <string>
+
+namespace
+{
+// Reads a cache file into the empty image. False, with the image still empty, when the file is
+// missing or cannot be decoded; the caller then makes the picture again.
+bool ReadCacheFile(const std::string& file, ZImage& picture)
+{
+    try
+    {
+        picture.ID_Read(file, true);
+    }
+    catch (const ZException&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Puts a picture made again back into its cache file. A failure is only logged: the picture is in
+// memory and serves, and the next reload makes it once more.
+void RewriteCacheFile(const std::string& file, const ZImage& picture)
+{
+    try
+    {
+        picture.ID_WriteToCache(file);
+    }
+    catch (const ZException&)
+    {
+        qDebug("ImageDefCacheItem::Load cannot rewrite cache file %s", file.c_str());
+    }
+}
+
+// Makes a version's picture from the full one. First locks and recoveries both come here, so a
+// version made again has the pixels it had before.
+void DeriveFromFull(const ZImage& full, ZImage& picture, int cols, int rows, int depth)
+{
+    if (full.getNDepth() == depth)
+    {
+        full.Resize(picture, cols, rows, 1);
+        return;
+    }
+    ZImage resized;
+    full.Resize(resized, cols, rows, 1);
+    resized.ConvertTo(picture, static_cast<uint16_t>(full.getType()), depth);
+}
+}  // namespace
 
 CachedIDVersion::~CachedIDVersion()
 {
@@ -23,7 +72,7 @@
 }
 
 // A raw file of 8 bits and a 16-bit file that is not raw both read from the source; a 16-bit raw
-// file does not.
+// file is decoded only for its full picture, the first time and when that one's cache file is lost.
 ImageDefCacheItem::ImageDefCacheItem(ImageDefCache2* cache, const ImageDef* image, const QString& key)
     : cache(cache),
       key(key),
@@ -87,14 +136,17 @@
 
 bool ImageDefCacheItem::Matches(const ZImage& picture, const CachedIDVersion& version) const
 {
-    // A file replaced since the probe may hold another picture: callers index
-    // the result with the version's size, so anything else is refused.
+    // A file replaced since the probe, or a cache file replaced since it was
+    // written, may hold another picture: callers index the result with the
+    // version's size, so anything else is refused.
     return picture.IsValid() && picture.getNCols() == version.cols && picture.getNRows() == version.rows &&
            picture.getNDepth() == version.depth;
 }
 
 // Brings a listed version back into memory. The lock is taken before the read, so each failure
-// path gives it back; the record stays listed and a later lock tries again.
+// path gives it back; the record stays listed and a later lock tries again. A cache file that is
+// missing, damaged or of another size is not yet a failure: the picture is made again and the file
+// rewritten.
 ZImage* ImageDefCacheItem::Load(CachedIDVersion* version, bool lock)
 {
     if (lock)
@@ -111,7 +163,21 @@
     try
     {
         if (!readFromSource)
-            picture->ID_Read(CacheFileName(version).toUtf8().toStdString(), true);
+        {
+            const std::string cacheFile = CacheFileName(version).toUtf8().toStdString();
+            if (!ReadCacheFile(cacheFile, *picture) || !Matches(*picture, *version))
+            {
+                // A file of another size has filled the image, and ID_Read wants an empty one.
+                picture->Free();
+                if (version->cols == fileCols && version->rows == fileRows && version->depth == fileDepth)
+                    picture->ID_Read(pathUtf8, true);
+                else if (const CachedIDVersion* full = LoadFullSize())
+                    DeriveFromFull(*full->picture, *picture, version->cols, version->rows, version->depth);
+                // No match means that the raw file was replaced too; the check below refuses it.
+                if (Matches(*picture, *version))
+                    RewriteCacheFile(cacheFile, *picture);
+            }
+        }
         else if (version->cols == fileCols && version->rows == fileRows)
             picture->ID_Read(pathUtf8, version->depth != 8);
         else
@@ -134,18 +200,26 @@
     return version->picture;
 }
 
-// The result belongs to the caller, neither listed nor counted yet. It carries one lock, which
-// Lock either passes on or drops after deriving from it.
+// The full picture of a disk-cache item, listed, counted and loaded; null when the raw file gives
+// another size or depth. A listed one that was freed comes back through Load, so the raw file is
+// decoded again only when the cache file is lost. No lock is added: the item's mutex, which callers
+// hold, keeps the picture from being freed while they derive from it.
 CachedIDVersion* ImageDefCacheItem::LoadFullSize()
 {
+    if (CachedIDVersion* listed = FindVersion(fileCols, fileRows, fileDepth))
+        return Load(listed, false) ? listed : nullptr;
+
     auto full = std::make_unique<CachedIDVersion>(fileCols, fileRows, fileDepth);
     full->picture = new ZImage();
     full->picture->ID_Read(pathUtf8, true);
     if (!Matches(*full->picture, *full))
         return nullptr;
+    // Written before it is listed: a failed write throws and leaves no version behind.
+    full->picture->ID_WriteToCache(CacheFileName(full.get()).toUtf8().toStdString());
     full->loaded = true;
-    full->lockCount = 1;
     full->lastUse = Now();
+    versions.append(full.get());
+    Counted(full.get());
     return full.release();
 }
 
@@ -188,55 +262,21 @@
                              .toStdString(),
                          std::string());
 
-    // Disk-cache item: everything derives from the full picture, decoded once.
-    CachedIDVersion* full = FindVersion(fileCols, fileRows, fileDepth);
-    // The full picture may have been freed; Load then reads it back from its cache file instead of
-    // decoding the raw file again. The lock this adds is temporary.
-    if (full)
-    {
-        if (!Load(full, true))
-            return nullptr;
-    }
-    else
-    {
-        std::unique_ptr<CachedIDVersion> madeFull(LoadFullSize());
-        if (!madeFull)
-            return nullptr;
-        // Written before it is listed, because Load counts on a cache file for every listed
-        // version of such an item.
-        madeFull->picture->ID_WriteToCache(CacheFileName(madeFull.get()).toUtf8().toStdString());
-        full = madeFull.release();
-        versions.append(full);
-        Counted(full);
-    }
+    // Disk-cache item: everything derives from the full picture.
+    CachedIDVersion* full = LoadFullSize();
+    if (!full)
+        return nullptr;
     // True only for a full picture just made, since a listed one would have been found at the
     // start.
     if (full->cols == cols && full->rows == rows && full->depth == depth)
-        return full->picture;  // the lock taken on it is the caller's
-
-    try
-    {
-        if (full->depth == depth)
-        {
-            full->picture->Resize(*made->picture, cols, rows, 1);
-        }
-        else
-        {
-            ZImage resized;
-            full->picture->Resize(resized, cols, rows, 1);
-            resized.ConvertTo(*made->picture, static_cast<uint16_t>(full->picture->getType()), 8);
-        }
-        made->picture->ID_WriteToCache(CacheFileName(made.get()).toUtf8().toStdString());
-    }
-    catch (...)
-    {
-        // Without this the full picture would stay locked and could not be freed.
-        if (full->lockCount > 0)
-            --full->lockCount;
-        throw;
-    }
-    if (full->lockCount > 0)
-        --full->lockCount;
+    {
+        ++full->lockCount;
+        return full->picture;
+    }
+
+    // A new version is not kept without its cache file, so a failed write goes to the caller.
+    DeriveFromFull(*full->picture, *made->picture, cols, rows, depth);
+    made->picture->ID_WriteToCache(CacheFileName(made.get()).toUtf8().toStdString());
     versions.append(made.get());
     Counted(made.get());
     return made.release()->picture;
